When the analysis marks an option as right or wrong, the small icon at the start of the row is the sole thing that changes. The option's text stays in the same dark colour as the unmarked rows, so in a long list, or an option that wraps over several lines, the correct and the mistaken answer are easy to miss. Show the text of a marked option in a colour matching its mark: green for right, red for wrong. Options that are merely chosen or not chosen keep today's dark text, and a redraw that wipes the mark must restore that colour too.

The need comes from how little of a row a mark touches. `setIcon` replaces the range `NSRange{0, 1}` with the icon string and hands the result back to the row, so everything from character 1 onwards keeps the attributes it already has. The colour among those attributes is the one `render` applies over the whole text, `ZBPalette::textDark()`. A right mark, a wrong mark and a plain check therefore differ by one character at the left edge, whatever the length of the option.

The analysis screen calls `setWrongSelectionWithIndex` for the options the user got wrong and `setRightSelectionWithIndex` for the correct ones, and telling those rows apart is the main thing a reader wants there. Colouring the text makes the whole option carry the result, including the lines that wrap below the icon. The icon stays, so the colour is a second cue and not the sole one, which matters for readers who do not distinguish red from green well.

The best place for the colour is `setIcon`, because every icon change ends there. If I coloured the text in `setRightSelectionWithIndex` instead, the way back would need its own code: `reloadSubViews` redraws rows from `selections_` and wipes the mark, and without a matching reset the check icon would return beside green text. When the colour is derived from the same `Icon` value that picks the picture, the two cannot disagree, and a redraw restores the dark colour with no extra step.

I also considered calling `setTextColor` on the row, since `UILabel` applies a colour set after attributed text to the whole text. That would change the label a second time for each icon, and its effect would depend on being called after `setAttributedText`. `setIcon` already holds a mutable copy of the text just before it assigns it, so adding one attribute to that copy is simpler and leaves a single assignment. Tinting the row's background is another possibility, but it would add coloured blocks to the list, which is a heavier visual change than this needs.

The mapping from state to colour goes into a small file-local function that takes `Icon`. `Right` gives a green and `Wrong` a red, while `Unselected` and `Selected` both fall through to `ZBPalette::textDark()`. The palette may already have suitable colours, but I do not know of any by name, so I build these two with `UIColor::colorWithRGB` and keep them fairly dark, because they are used for running text and not just for a symbol. A second helper applies the colour to the full length of a text. `render` uses it with `Icon::Unselected`, so the initial colour and the restored colour come from the same source.

Take three options with none chosen and a call to `setRightSelectionWithIndex(2)`. Under the present lines the third row gets the right icon at character 0, and the characters after it stay in `textDark()`. Under the new lines the same row gets the same icon, and its text becomes RGB 30, 125, 70. A following `reloadSubViews` passes `Icon::Unselected` for that row, so the unchecked icon and the dark colour return together.

Now take `setWrongSelectionWithIndex(2)` followed by `setRightSelectionWithIndex(2)`. After the first call the text is RGB 200, 50, 45, and after the second it is the green above. The attribute is written over the whole range each time, so no red is left behind and the last mark wins, just as it does for the icon and for `icons_`.

The colour has to be applied after the replacement, not before it. The icon copies the attributes of the character it displaces, which may hold the colour of an earlier mark. Applying the new colour to the finished text covers character 0 as well, so the next call does not copy a stale colour. The icon is a view attachment, so its own picture should not be affected by the foreground colour. The font and the paragraph style are not touched by this step, so wrapping and row heights should stay as they are.

Choosing an option while answering looks the same as today, because `Selected` maps to the dark colour. What a caller can notice is the foreground colour in the `attributedText` of a row marked right or wrong. The comments that describe a mark as a change of the icon alone need to mention the text as well.

A test should mark one row right and another wrong and read the foreground colour at an index past the icon, checking that the two differ from each other and from an unmarked row. It should then call `reloadSubViews` and expect the dark colour in all rows. It is also worth marking one row wrong and then right, and confirming that the first and last characters share one colour.

@@ -2,8 +2,9 @@
  * Draws a list of answer options as rich-text rows whose first character is a state icon. Both
  * renderViewWithOptions overloads go through render, which rebuilds the rows and clears the
  * choices. A tap or setSelectionWithIndex changes selections_, and reloadSubViews then redraws the
- * icons from it; right and wrong marks are set on the icons directly. Every icon change ends in
- * setIcon.
+ * icons from it; right and wrong marks are set on the rows directly, without touching selections_.
+ * Every icon change ends in setIcon, which also colours the row's text to match: green for a right
+ * mark, red for a wrong one, the usual dark text for the two check icons.
  */
 #include "ZBPracticeAnswerSelectionView.h"
 
@@ -19,6 +20,32 @@
 #include "UITapGestureRecognizer.h"
 #include "ZBPalette.h"
 #include "ZBPracticeViewUtil.h"
+
+namespace {
+
+// The text colour that goes with an icon. Only the marks stand out: a chosen option reads like any
+// other while the user is still answering. Both mark colours are dark enough for running text.
+std::shared_ptr<UIColor> optionTextColor(ZBPracticeAnswerSelectionView::Icon icon) {
+    using Icon = ZBPracticeAnswerSelectionView::Icon;
+    switch (icon) {
+        case Icon::Right:
+            return UIColor::colorWithRGB(30, 125, 70);
+        case Icon::Wrong:
+            return UIColor::colorWithRGB(200, 50, 45);
+        case Icon::Unselected:
+        case Icon::Selected:
+            break;
+    }
+    return ZBPalette::textDark();
+}
+
+// Colours the whole text, so nothing of an earlier mark's colour is left in it.
+void tintOptionText(NSMutableAttributedString& text, ZBPracticeAnswerSelectionView::Icon icon) {
+    const NSRange all{0, text.length()};
+    text.addAttribute(NSForegroundColorAttributeName, optionTextColor(icon), all);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBPracticeAnswerSelectionView> ZBPracticeAnswerSelectionView::create() {
     return std::make_shared<ZBPracticeAnswerSelectionView>();
@@ -89,7 +116,7 @@
         style->setHeadIndent(headIndent);
         const NSRange all{0, text.length()};
         text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(fontSize), all);
-        text.addAttribute(NSForegroundColorAttributeName, ZBPalette::textDark(), all);
+        tintOptionText(text, Icon::Unselected);
         text.addAttribute(NSParagraphStyleAttributeName, style, all);
         row->setAttributedText(std::make_shared<NSAttributedString>(text));
         row->setUserInteractionEnabled(true);
@@ -142,9 +169,10 @@
     reloadSubViews();
 }
 
-// Changes the icon but not selections_. Call it after rendering and after any
-// setSelectionWithIndex, because reloadSubViews redraws every row from selections_ and would wipe
-// the mark.
+// Changes the icon and the text colour but not selections_; setWrongSelectionWithIndex does the
+// same with the wrong mark. Call them after rendering and after any setSelectionWithIndex, because
+// reloadSubViews redraws every row from selections_ and would wipe the mark and its colour. When
+// one row gets both marks, the later one wins.
 void ZBPracticeAnswerSelectionView::setRightSelectionWithIndex(long index) {
     setIcon(index, Icon::Right);
 }
@@ -176,6 +204,9 @@
     attributes.erase(NSAttachmentAttributeName);
     iconText.addAttributes(attributes, NSRange{0, iconText.length()});
     text.replaceCharactersInRange(NSRange{0, 1}, iconText);
+    // After the replacement, so that character 0 is coloured too: the next icon copies its style
+    // from there. The check icons bring the dark colour back when they wipe a mark.
+    tintOptionText(text, icon);
     row->setAttributedText(std::make_shared<NSAttributedString>(text));
     icons_[static_cast<std::size_t>(index)] = icon;
 }
